An experiment can be stopped and resumed, or can end with some runs failed. Its statistics are then merged from the runs that exist. The tests for experiments do not cover this. The merge is not checked with a run's table missing, and the experiment file read back is compared on the values of run 8 but not run by run. Nor is it checked that a run's options carry the statistics file they were asked for. Please cover these three cases, so that a partly finished experiment cannot silently get wrong tables or repeat the wrong run.

The purpose is to pin down what an experiment finished in parts relies on. The program offers a resume task that does the runs a directory lacks and then merges, and it has an exit status for an experiment of which some runs failed. For both, a run has to be identified by its number, its statistics have to go to the file chosen for it, and the merge has to accept an incomplete set of tables.

The present checks come close to this without reaching it. After reading back the output of asRun, the test compares the asRun text of both experiments and then the values of run 8. The two texts being equal says that the JSON is stable, but it says little about the plan derived from it. If the reader took a different seed from the JSON as run, run 8 would still have the same values, and the present comparison would pass although that run made other random draws.

The header documents that a run number determines the combination, the repetition and the seed. I therefore compare each of the 18 runs on number, combination, repetition, seed and values. Take run 9: with three repetitions it is combination 3, repetition 3, and today nothing compares its plan in the two experiments. With the loop, a difference in any of these fields fails, and SCOPED_TRACE names the run number. I compare the fields one by one because Run declares no comparison operator, and separate checks also say which field is wrong. The check on run 8 stays as it is.

I assert that both experiments have the same number of runs before the loop starts. Otherwise the loop could ask the experiment read back for a run it does not have, and the failure would be harder to read. The number itself is compared with k on both sides, because two runs that both left number at its default of 0 would otherwise agree with each other.

The options of a run are checked up to the seed, but the "s.csv" passed to optionsFor is not looked at afterwards. If that argument were ignored, the run would leave no table where the merge expects one. One comparison of o.stats with "s.csv" closes this, next to the other checks on the same options object.

For the merge, the header says that missing runs are left out and that the error stays empty unless a table's columns differ. I copy the existing tables, erase run 2 and merge again. Run 2 is a good choice because it lies in the middle: its combination keeps run 1, and runs 3 and 4 follow the gap. A merge that renumbered runs by their position would write run 3 as 2, and the expected runs table would catch that. Erasing the last run would not show it. I do not remove a whole combination, since the header does not say in detail what the summary should then hold.

The expected figures can be worked out by hand. At cycle 0, combination 1 has run 1 alone, with 4 creatures and an energy of 10.000. The summary row therefore has a run count of 1, means of 4.000 and 10.000, deviations of 0.000, and a minimum and maximum equal to the single value. At cycle 10 the same holds for 2 and 20.000. Combination 2 still has two runs at cycle 0, with 5 and 1 creatures, which give a mean of 3.000 and a sample deviation of 2.828. If the merge counted the missing run as zeros, or divided by the two repetitions planned, the first mean would be 2.000 instead of 4.000.

I write both expected tables out in full instead of deriving them from the complete ones by removing text. A reader can then check each row directly, and a mistake in a text replacement cannot hide a mistake in the merge. The case goes just before the one with differing columns, because it reuses the same tables and seeds and needs the error to be still empty. The introductory comment that lists what the tests cover should mention the missing table too. No new include is needed.

@@ -18,7 +18,7 @@
 // universe names resolved against the ZO_HEADLESS_DATA folder. The tests then check, in order: the
 // one-line error for each bad field; the run order and seed derived from a run number; the options
 // a run is given; that asRun reads back unchanged; and that mergeRuns and summaryStatistics build
-// the expected tables.
+// the expected tables, also when the table of one run is missing.
 const QString kData = QStringLiteral(ZO_HEADLESS_DATA);
 
 // World and universe names in every case are looked up in kData, which is why "nowhere.zos" fails
@@ -114,6 +114,8 @@
     EXPECT_EQ(o.cells, 30);
     EXPECT_EQ(o.cycles, 100);
     EXPECT_EQ(*o.seed, r.seed);
+    // The run writes its statistics where it was told to, for the merge to find them.
+    EXPECT_EQ(o.stats, QStringLiteral("s.csv"));
 
     // The same draws for every combination, other draws for another repetition.
     std::set<uint64_t> seeds;
@@ -131,6 +133,20 @@
     ASSERT_TRUE(again) << error.toStdString();
     EXPECT_EQ(again->asRun(), x->asRun());
     EXPECT_EQ(again->run(8).values, r.values);
+    // A resumed experiment knows its missing runs by number, so each number must stand for the
+    // same run in both.
+    ASSERT_EQ(again->runs(), x->runs());
+    for (int k = 1; k <= x->runs(); ++k) {
+        SCOPED_TRACE(k);
+        const Experiment::Run planned = x->run(k);
+        const Experiment::Run resumed = again->run(k);
+        EXPECT_EQ(planned.number, k);
+        EXPECT_EQ(resumed.number, k);
+        EXPECT_EQ(resumed.combination, planned.combination);
+        EXPECT_EQ(resumed.repetition, planned.repetition);
+        EXPECT_EQ(resumed.seed, planned.seed);
+        EXPECT_EQ(resumed.values, planned.values);
+    }
 }
 
 // Two values times two repetitions make four runs; the tables map run numbers 1 to 4 to their CSV
@@ -193,6 +209,31 @@
     EXPECT_EQ(zo::headless::summaryStatistics(m.summary),
               QStringList({"creatures", "energy_mean"}));
 
+    // A missing run is left out: the others keep their numbers, and combination 1 is summed up
+    // from run 1 alone.
+    auto left = tables;
+    left.erase(2);
+    const auto part = zo::headless::mergeRuns(*x, left, &error);
+    ASSERT_EQ(error, QString());
+    const QByteArray seed1 = QByteArray::number(qulonglong(s1));
+    const QByteArray seed2 = QByteArray::number(qulonglong(s2));
+    const QByteArray runsLeft =
+        "run,repetition,seed,Talbrino_Cibo.Energia,cycle,creatures,energy_mean\n"
+        "1,1," + seed1 + ",100,0,4,10.000\n"
+        "1,1," + seed1 + ",100,10,2,20.000\n"
+        "3,1," + seed1 + ",200,0,5,1.500\n"
+        "3,1," + seed1 + ",200,10,3,7.000\n"
+        "4,2," + seed2 + ",200,0,1,2.500\n";
+    EXPECT_EQ(part.runs, runsLeft);
+    EXPECT_EQ(part.summary,
+              "combination,Talbrino_Cibo.Energia,cycle,runs,creatures_mean,creatures_sd,"
+              "creatures_min,creatures_max,energy_mean_mean,energy_mean_sd,energy_mean_min,"
+              "energy_mean_max\n"
+              "1,100,0,1,4.000,0.000,4,4,10.000,0.000,10,10\n"
+              "1,100,10,1,2.000,0.000,2,2,20.000,0.000,20,20\n"
+              "2,200,0,2,3.000,2.828,1,5,2.000,0.707,1.5,2.5\n"
+              "2,200,10,1,3.000,0.000,3,3,7.000,0.000,7,7\n");
+
     // A table with other columns is refused.
     auto odd = tables;
     // Run 4 has a header that differs from the other runs, so the merge fails and the error names
